The lesson card's save repeats itself in the steps that prepare and check a lesson. The query for an unchanged slot is spelled out twice, the semester and edit-window checks have the same body, the slot fitting assigns the slot in three branches, and the clamp of negative IDs to zero is written by hand although the file has a helper for it. A correction to one copy can easily miss another. Please give each of these rules a single place. The lessons saved, the messages shown and the results of the date checks must stay as they are.

The save decides several things before it writes a lesson: whether the chosen slot stays, which slot the times fit, and whether the date is allowed. The code for these decisions is correct as it stands. The trouble is that the same rule is written in more than one place, so a later change has to find every copy.

The most delicate copy is the unchanged-slot query. CheckReads builds it with VesmarSql::UnchangedSlot from the record's ID, EilesNr, Pradzia and Pabaiga, and KeepsChosenSlot builds it again from the same four values. CheckReads collects statements that are handed over before the checks run, and the prefetch probably recognises a statement by its text. If one copy gained an argument or formatted a time differently, the answer would still be right, but the read would probably go to the server separately. Nothing would fail, so nobody would notice.

I therefore want one file-local function, KeptSlotSql, that takes the record and returns the statement. Both places call it, so the two texts cannot drift apart. It belongs in the anonymous namespace next to Positive, because it needs only the record's public fields and no member of the form. A private method would need a declaration in the class header, which is too much for a detail of this file.

CheckDateInSemester and CheckEditWindow are the second repetition. Each returns false without MainQuery, opens one statement, requires a row, requires the first value to be above 0, closes the query and returns the result. Only the statement differs. I move that sequence into ReadsAboveZero, which takes the query pointer and the SQL. The null test moves with it, so each method is left with naming its statement.

Guarded stays in the two methods and does not move into the helper. It supplies false when something throws, and it may also record where the failure happened, so keeping the call where it is leaves that behaviour alone. One small difference is that the SQL text is now built before the null test. Building it only formats numbers and dates, so a form without a query still gets false. An exception between Open and Close skips Close today, and it does so in the helper too.

KeepsChosenSlot looks like a third user of that helper, but it is not one. It asks only whether a row exists and never reads the row's value. Passing it through ReadsAboveZero would add a condition on the first column that the present code does not have, and a kept slot could then be refitted. It keeps its own Open and IsEmpty test and takes just the statement from KeptSlotSql.

FitLessonToSlot is the third repetition. Its switch assigns record.EilesNr = slotId and returns true in three branches, and two of those branches also set Pradzia to the slot's start. What really differs is small. Inside changes only the slot, Next also moves the start, and AfterLast moves both start and end once the user has agreed. NoSlots shows text 457 and fails. I handle the two ways out first and then write each field in one statement. The order matters here: the question with text 476 must come before any assignment, so that an answer other than Yes leaves the record's slot and times untouched, as it does now.

Take a semester with slot 11 from 08:00 to 08:45 and slot 12 from 08:55 to 09:40. A start of 08:50 gives Next with slot 12. The present branch sets Pradzia to 08:55 and EilesNr to 12 and leaves Pabaiga alone. In the new form the fit is not Inside, so Pradzia becomes 08:55; it is not AfterLast, so Pabaiga stays; and EilesNr becomes 12. A start of 10:00 gives AfterLast with slot 12. After Yes, both forms store 08:55, 09:40 and slot 12, and after No both return false with 10:00 still in the record.

I considered keeping the switch, since a compiler can warn about an enumerator it does not handle. With four outcomes and one shared assignment, I find the flat version easier to check, because each field has one line that says when it changes. The price is that a fifth SlotFit value would pass through as if it were Next, where the switch would fall to its final return false. The enum has exactly Inside, Next, AfterLast and NoSlots today, so no current input reaches that difference.

The last repetition is the clamp. Positive already turns an int into an unsigned value with 0 for anything not above 0. Even so, SavedFields::Into writes its own conditional for Level, and the previous topic, the previous homework and the slot ID use a cast around std::max. The results agree: Level -1 gives 0 in both forms, Level 0 gives 0, and TemosID 57 gives 57. The separate test for a missing level reads the signed level and not the clamped one, so a lesson without a level is still recognised.

Nothing changes for callers. The signatures of CheckDateInSemester and CheckEditWindow are the same, and the existing tests that call them directly for dates just inside and outside a semester, for an unknown semester and for offsets around the edit window should pass unaltered. An unknown semester gives no row, so IsEmpty still leads to false before any value is read.

If I were to strengthen the tests, I would pin the fitting: one start for each of the four outcomes, checking slot, start and end afterwards, plus a refused question that leaves all three as they were. A second useful check is that a save with a changed slot sends the unchanged-slot query once. That one depends on how the prefetch can be observed in the tests, which still has to be checked.

@@ -63,6 +63,21 @@
     return value > 0 ? static_cast<unsigned int>(value) : 0u;
 }
 
+// The read of whether the lesson keeps its slot and times (a row when it does). CheckReads hands
+// it over and KeepsChosenSlot runs it: one text for both.
+QString KeptSlotSql(const TVesmar& record) {
+    return VesmarSql::UnchangedSlot(record.GetID(), record.EilesNr, VesmarSql::MinuteText(record.Pradzia),
+                                    VesmarSql::MinuteText(record.Pabaiga));
+}
+
+// Whether the one value sql reads is above 0; false when there is no row or it cannot be read.
+bool ReadsAboveZero(TAbsDBQuery* query, const QString& sql) {
+    if (!query) return false;
+    const bool above = query->Open(sql) && !query->IsEmpty() && query->AsInteger(0) > 0;
+    query->Close();
+    return above;
+}
+
 }  // namespace
 
 void TFormVesmar::ConnectSaveAndTeachers() {
@@ -134,7 +149,7 @@
 }
 
 void TFormVesmar::SavedFields::Into(TVesmar& record) const {
-    record.LygisID = Level >= 0 ? static_cast<unsigned int>(Level) : 0u;
+    record.LygisID = Positive(Level);
     record.SemestrasID = SemestrasID;
     record.EilesNr = EilesNr;
     record.MokytojoID = MokytojoID;
@@ -211,8 +226,8 @@
         return;
     }
 
-    const auto previousTopic = static_cast<unsigned int>(std::max(record.TemosID, 0));
-    const auto previousHomework = static_cast<unsigned int>(std::max(record.UzduotisID, 0));
+    const unsigned int previousTopic = Positive(record.TemosID);
+    const unsigned int previousHomework = Positive(record.UzduotisID);
     code = 0;
     const bool hadPlannedMarks = !record.PlannedMarks.isEmpty();
     // A file waiting in a pane gets the row it belongs to, made by the save when there is none.
@@ -334,9 +349,7 @@
     const TVesmar& record = *LessonRecord;
     QStringList reads;
     if (MainQuery) {
-        if (FitsSlot())
-            reads << VesmarSql::UnchangedSlot(record.GetID(), record.EilesNr, VesmarSql::MinuteText(record.Pradzia),
-                                              VesmarSql::MinuteText(record.Pabaiga));
+        if (FitsSlot()) reads << KeptSlotSql(record);
         // A new lesson has no slot to keep: its times are always fitted.
         if (record.GetID() == 0) reads << VesmarSql::SemesterSlots(record.SemestrasID);
         reads << VesmarSql::DateInSemester(record.Data, record.SemestrasID) << VesmarSql::EditWindow(record.Data);
@@ -375,11 +388,7 @@
 
 bool TFormVesmar::KeepsChosenSlot() {
     if (!MainQuery) return false;
-    const TVesmar& record = *LessonRecord;
-    const bool kept =
-        MainQuery->Open(VesmarSql::UnchangedSlot(record.GetID(), record.EilesNr, VesmarSql::MinuteText(record.Pradzia),
-                                                 VesmarSql::MinuteText(record.Pabaiga))) &&
-        !MainQuery->IsEmpty();
+    const bool kept = MainQuery->Open(KeptSlotSql(*LessonRecord)) && !MainQuery->IsEmpty();
     MainQuery->Close();
     return kept;
 }
@@ -396,27 +405,18 @@
         MainQuery->Close();
     }
     const VesmarSql::SlotFitting fitting = VesmarSql::FitToSlot(slotRows, record.Pradzia.Time());
-    const auto slotId = static_cast<unsigned int>(std::max(fitting.Slot.Id, 0));
-    switch (fitting.Fit) {
-        case VesmarSql::SlotFit::Inside:
-            record.EilesNr = slotId;
-            return true;
-        case VesmarSql::SlotFit::Next:
-            record.Pradzia = TDateTime::FromTime(fitting.Slot.Start);
-            record.EilesNr = slotId;
-            return true;
-        case VesmarSql::SlotFit::AfterLast:
-            if (Global::RodytiZinute(this, Lng(476), Zinute::Question) != Zinute::Yes) return false;
-            record.Pradzia = TDateTime::FromTime(fitting.Slot.Start);
-            record.Pabaiga = TDateTime::FromTime(fitting.Slot.End);
-            record.EilesNr = slotId;
-            return true;
-        case VesmarSql::SlotFit::NoSlots:
-            // Nothing to fit to (or the slots could not be read): no lesson time can be right.
-            Global::RodytiZinute(this, Lng(457), Zinute::Error);
-            return false;
-    }
-    return false;
+    if (fitting.Fit == VesmarSql::SlotFit::NoSlots) {
+        // Nothing to fit to (or the slots could not be read): no lesson time can be right.
+        Global::RodytiZinute(this, Lng(457), Zinute::Error);
+        return false;
+    }
+    const bool afterLast = fitting.Fit == VesmarSql::SlotFit::AfterLast;
+    if (afterLast && Global::RodytiZinute(this, Lng(476), Zinute::Question) != Zinute::Yes) return false;
+    // A start inside the slot stays as typed; the end moves only for a lesson after the last slot.
+    if (fitting.Fit != VesmarSql::SlotFit::Inside) record.Pradzia = TDateTime::FromTime(fitting.Slot.Start);
+    if (afterLast) record.Pabaiga = TDateTime::FromTime(fitting.Slot.End);
+    record.EilesNr = Positive(fitting.Slot.Id);
+    return true;
 }
 
 void TFormVesmar::ShowValidationCode(int code) {
@@ -503,22 +503,12 @@
 
 bool TFormVesmar::CheckDateInSemester(TDateTime date, int semesterId) {
     return Guarded(false, [&] {
-        if (!MainQuery) return false;
-        const bool inside = MainQuery->Open(VesmarSql::DateInSemester(date, Positive(semesterId))) &&
-                            !MainQuery->IsEmpty() && MainQuery->AsInteger(0) > 0;
-        MainQuery->Close();
-        return inside;
+        return ReadsAboveZero(MainQuery.get(), VesmarSql::DateInSemester(date, Positive(semesterId)));
     });
 }
 
 bool TFormVesmar::CheckEditWindow(TDateTime date) {
-    return Guarded(false, [&] {
-        if (!MainQuery) return false;
-        const bool inside =
-            MainQuery->Open(VesmarSql::EditWindow(date)) && !MainQuery->IsEmpty() && MainQuery->AsInteger(0) > 0;
-        MainQuery->Close();
-        return inside;
-    });
+    return Guarded(false, [&] { return ReadsAboveZero(MainQuery.get(), VesmarSql::EditWindow(date)); });
 }
 
 // ------------------------------------------------------------------------------------------------
